The preview pane scales its picture with the same Mitchell filter at any zoom. A picture that already fits the pane pixel for pixel still goes through a cubic filter, which can soften it. At strong magnification, single source pixels are smeared into each other when the user zooms in to inspect them.

Show an unscaled picture without filtering. From a zoom of 4 upwards, show the window's pixels as sharp blocks. Other scales, and magnified pictures whose size differs from the window's, should keep the present smooth filter. The picture's placement in the pane must not change.

The last step of ComposePreviewPane draws the picture into a rectangle of dstW by dstH, and the sampling argument is fixed to gfx::Sampling::Mitchell. Neither the zoom nor the picture's own size influences that choice. Mitchell is a reasonable default for moderate scaling, but it is the wrong filter in two situations that a preview pane meets all the time: a picture shown at its own size, and a picture enlarged so that the user can look at its pixels.

The unscaled case follows from the filter itself. gfx::Sampling documents Mitchell as a cubic with B = C = 1/3, and that kernel does not interpolate: at zero offset the centre sample weighs 16/18 and each direct neighbour 1/18. Take a 225-pixel pane at zoom 1 with a picture 225 pixels wide, containing a one-pixel black column on white. If the canvas applies the kernel as declared, the column comes out at roughly 28 instead of 0, and its neighbours darken slightly. Whether the canvas already short-cuts such a draw still has to be checked, but asking for Nearest states the intent and gives an exact copy either way.

The magnified case is a matter of what the user wants to see. At zoom 5 the same pane covers 45 source pixels, so each of them should occupy 5 pane pixels. With Mitchell, the colours of a hard edge between two source pixels blend over several pane pixels, and it is hard to tell what the effect really produced. With Nearest, pane columns 0 to 4 show source column 0 and column 5 starts source column 1. I put the limit at 4, because a block of about four pane pixels is large enough to be recognised, while at zoom 2 or 3 a smooth picture still looks better than a coarse one.

For the unscaled test I compare the picture's size with the target rectangle rather than testing pane.zoom against 1. The window's extent is rounded, so a zoom very close to 1 can still give a picture exactly as large as the pane, and that picture deserves a plain copy too. An exact comparison of doubles is safe here: the picture's sides are whole numbers, and any target that differs from them really is a scaled draw.

For the magnified test I do the opposite and use pane.zoom, not the ratio of target to picture. Because of the same rounding, the ratio wobbles around the nominal zoom. At zoom 4 a 225-pixel pane shows 56 source pixels, a ratio of about 4.02, whereas a 227-pixel pane shows 57, a ratio of about 3.98. A limit on the ratio would make the filter change when the user merely resizes the pane.

The zoom only describes the scale if the picture has one pixel per source pixel of the window, so the magnified branch also requires the picture's size to equal pane.window.size(). A picture of another size keeps Mitchell, since Nearest could drop or repeat its pixels unevenly. Reduced previews also stay on Mitchell, because dropping samples there would lose thin strokes. Where the zoom does not divide the pane evenly, some blocks are one pixel wider than others; that is the price of filling the pane, and I accept it.

The choice belongs inside this file, in a helper next to DisplayExtent, and not in a new parameter. The progress display, the finished preview and the pencil sketch effect all call ComposePreviewPane, so deciding here means that intermediate and final pictures get the same filter at the same zoom, and no caller has to be touched. The target rectangle, the canvas block and the snapshot after it stay as they are. The comment at the top of the file describes how the picture is drawn, so it should mention the filter choice.

A test should pin down three results. An opaque patterned picture at zoom 1 has to come back with identical pixels. A 45 by 45 picture with alternating black and white columns, at zoom 5 in a 225-pixel pane, should show pure black and pure white on both sides of the boundary between columns 4 and 5. The same kind of pattern at zoom 2 should still contain intermediate greys, which proves that moderate magnification keeps the smooth filter.

@@ -1,8 +1,9 @@
 /*
  * Maps the preview pane onto the source image. The pane's pixel size and the zoom give the
  * window's extent, and the origin is clamped so that the window stays inside the source. The
- * window's picture is then drawn into a white pane-sized image. Sizes or zooms that are not finite
- * or not positive become 0 or an empty rect instead of overflowing.
+ * window's picture is then drawn into a white pane-sized image: copied where it needs no scaling,
+ * as sharp pixel blocks at a high zoom, and smoothly filtered otherwise. Sizes or zooms that are
+ * not finite or not positive become 0 or an empty rect instead of overflowing.
  */
 #include "engine/runtime/preview_window.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// From this zoom on the pane shows the window's pixels as blocks: a source pixel then covers about
+// four pane pixels a side, enough to be told apart from its neighbours.
+constexpr double kPixelBlockZoom = 4.0;
+
 int DisplayExtent(double v)
 {
     // NaN, infinities and non-positive sides count as 0; the cap of 65535 keeps the rounded value
@@ -24,6 +29,26 @@
     if (!std::isfinite(v) || v <= 0.0)
         return 0;
     return platform::Round(std::min(v, 65535.0));
+}
+
+// True when every picture pixel lands on exactly one pane pixel.
+bool IsUnscaled(QSize picture, QSizeF target)
+{
+    return double(picture.width()) == target.width() && double(picture.height()) == target.height();
+}
+
+// The filter for a picture drawn at the size `target` into the pane.
+gfx::Sampling PaneSampling(QSize picture, const PreviewPane& pane, QSizeF target)
+{
+    // Mitchell softens even a 1:1 copy, because its kernel also weighs the neighbouring pixels.
+    if (IsUnscaled(picture, target))
+        return gfx::Sampling::Nearest;
+    // The zoom is tested rather than target / picture: the window's extent is rounded, so that
+    // ratio drifts around the zoom as the pane is resized. The zoom is the picture's scale only
+    // if the picture has the window's size.
+    if (picture == pane.window.size() && pane.zoom >= kPixelBlockZoom)
+        return gfx::Sampling::Nearest;
+    return gfx::Sampling::Mitchell;
 }
 
 } // namespace
@@ -93,10 +118,11 @@
                                                                         : double(pane.displayWidth);
     const double dstH = pane.window.height() < pane.fullWindow.height() ? pane.window.height() * pane.zoom
                                                                           : double(pane.displayHeight);
+    const gfx::Sampling sampling = PaneSampling(picture.size(), pane, QSizeF(dstW, dstH));
     {
         // The canvas lives in its own block, so it is destroyed before the snapshot is taken.
         gfx::Canvas canvas(surface);
-        canvas.drawImageRect(picture, QRectF(0, 0, dstW, dstH), gfx::Sampling::Mitchell);
+        canvas.drawImageRect(picture, QRectF(0, 0, dstW, dstH), sampling);
     }
     return surface.snapshot();
 }
